The help of `kelp-arraysim` says that `fault UNIT clear` removes page overlays, yet no command can create one, and `show` prints only decoded fields. A tester at the shell cannot put an odd byte, such as an unusual HibStat, into a NAS page or see a page's raw bytes.

Add `fault UNIT page PAGE SUBPAGE OFFSET BYTE...` to overlay bytes until the faults are cleared, and `page UNIT PAGE SUBPAGE` to print a page in hex with offsets and characters. Bytes that would run past the page's end must be refused with exit status 1. Help and fault usage messages should cover the new forms.

The help text promises more than the tool delivers. The entry for `fault UNIT clear` says it removes every injected fault and page overlay, but the messages in `Fault` offer only call, board and clear. Someone reading the help learns that overlays exist and finds no way to make one.

The capability is already in the simulator. `sim::PokePage` overlays bytes on every later sensed image of a page until `ClearFaults`, and its header comment gives an HibStat or Valid value the model never produces as the typical use. Today that is open to a C++ test that links the library, but not to a person or a script driving a unit from the shell. What is missing is command-line plumbing, not simulation.

An overlay is awkward to use without a way to look at it. `show` gives decoded fields, which helps when the changed byte belongs to one of them and is no help for header bytes or padding. The offset that `PokePage` takes is also a raw offset into the image, so the user wants to see the image laid out that way first. I therefore treat the raw listing and the overlay as two halves of one feature.

I put the overlay under `fault` because `fault UNIT clear` is what ends it, and a user who makes one there will look for its removal there too. A separate top-level `poke` command would split the two. The raw listing changes nothing in the unit, so it sits beside `show` as its own command, `page`. I prefer that to a flag on `show`, because `show` walks the boards while the listing concerns exactly one page.

For the bytes I take separate numbers, not one run of hex digits. `Number` already reads decimal and 0x hex, and a second notation would need its own parser and its own rule for odd digit counts. With separate arguments, 255 and 0xFF mean the same thing, and a message can name the one argument that is wrong.

`Number` also accepts -1, which call faults use for any page. An overlay belongs to one page, so that value has no meaning here and must be refused before it reaches an `int` parameter. Page, sub-page, offset and bytes each need a lower and an upper bound, so I add a small helper, `NumberUpTo`, that returns nothing for a negative value or one above its limit. The limit is 0xFF for page, sub-page and each byte, and `INT32_MAX` for the offset.

The offset needs a second check, because whether it fits depends on the page. I fetch the current image with `sim::PeekPage` and compare the offset plus the byte count with the image's size. `PokePage` probably has an opinion on this as well, but its header comment states no rule for the offset, and checking first lets the message say how long the page is. `PeekPage` does not consume injected call faults, so the check leaves a pending call fault alone.

That refusal returns exit status 1, not 2. The command is well formed and it is the page that cannot take it, which is the same distinction the comment at the top of the file draws. A number that does not parse or is out of range stays a usage error with status 2. If the unit or the page does not exist, `PeekPage` returns false and its reason is printed through `Failed`.

Take `fault U page 62 0xA6 25 0x7F` on an existing unit. Sub-page 0xA6 is the progress page: entries start at byte 8 and are 12 bytes long, so the entry of K=1 starts at 20 and its HibStat is byte 25. Under the present lines the word `page` matches none of the forms, so the command prints "fault takes call, board or clear" and exits with 2. Under the new lines the last four arguments become page 62, sub-page 166, offset 25 and the single byte 127. The image has 56 bytes, 26 is within that, and `PokePage` receives the overlay.

Running `page U 62 0xA6` afterwards prints a heading with the size of 56 bytes and then four lines, at offsets 0x0000, 0x0010, 0x0020 and 0x0030. Byte 25 is the tenth value on the second line and reads 7F. Today the same command ends in the unknown command message. For the opposite case, `fault U page 62 0xA6 55 1 2` would need 57 bytes, so it is refused with a message naming 56 and status 1, and no overlay is made.

I print the offsets with a 0x prefix on purpose. `Number` treats a bare 0010 as decimal ten, so an unprefixed hex offset copied from the listing into the `fault` command would silently hit the wrong byte. With the prefix the printed offset can be pasted as it stands. The last line of a page is often short, so I pad its hex part to keep the character column aligned, and a non-printable byte appears as a dot.

Some existing text has to follow. The comment above `Fault` says each form checks its exact argument count, which is no longer true for a form that takes one or more bytes, so I drop the word exact. Both general `fault` messages now list page among the choices, and a script that compares those two texts literally would notice. The comment at the top of the file also mentions raw pages and overlays. The forms call, board and clear keep their arguments and their results.

One thing still has to be checked in the simulator: how two overlays on the same page combine. The header says overlays last until `ClearFaults`, so I expect them to accumulate, with the later one winning where they overlap. The help text therefore promises only that the given bytes show until the clear, and says nothing about overlap.

A test should create a unit, overlay byte 25 of 62/0xA6, and find the value both in the `page` output and in the HibStat that `show` prints for K=1, then run `fault UNIT clear` and see the model's own value again. It should pin status 1 for bytes running past the end, and confirm that a byte ending exactly on the last position, offset 55 with one value, is accepted. It should also pin status 2 for a page of -1, a byte of 256 and a missing byte argument.

@@ -1,6 +1,6 @@
-// kelp-arraysim: creates the simulated arrays behind libcorvid, shows their pages decoded, sets
-// board states, injects faults, moves their time and writes the scenario of their simulated
-// board agents. Exit status 0 on success, 1 when the
+// kelp-arraysim: creates the simulated arrays behind libcorvid, shows their pages decoded or raw,
+// sets board states, injects faults and page overlays, moves their time and writes the scenario
+// of their simulated board agents. Exit status 0 on success, 1 when the
 // command failed, 2 for a usage error.
 #include <cctype>
 #include <cerrno>
@@ -49,6 +49,9 @@
       Prints the unit's pages decoded: model, serial, SVP address and mask, device type, and per
       board the port, the A3 entry, A6 progress, A8 shutdown progress, AA dump information,
       AC download status and what the board is doing.
+  page UNIT PAGE SUBPAGE
+      Prints the bytes of one page as the array returns it now, overlays included: 16 to a line
+      in hex, after their offset and before their characters (e.g. page UNIT 62 0xA6).
   set UNIT K status WORD
       Rests board K in status WORD (a number, or one of new installing up stopped down booting
       stopping panic dump dumpskipped hungup disused), ending what it was doing.
@@ -62,6 +65,10 @@
       cause code in bits 16..23), dumpskipped (1: the next dump ends skipped),
       stall (1: the board's activity stops progressing, 0: it resumes), downloadresult (the
       final AC status word of the next download, e.g. 0xFFFE1100; no file is delivered).
+  fault UNIT page PAGE SUBPAGE OFFSET BYTE...
+      Overlays a page: its images show the BYTEs from OFFSET on, whatever the array holds there,
+      until the faults are cleared. The bytes must lie within the page. Numbers may be given as
+      0x hex; the page command shows the offsets.
   fault UNIT clear
       Removes every injected fault and page overlay.
   advance UNIT MS
@@ -134,6 +141,13 @@
   const long long value = std::strtoll(digits, &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
+}
+
+// A number from 0 to most; anything else is refused, the -1 that Number allows included.
+std::optional<int> NumberUpTo(const std::string& text, int most) {
+  const auto n = Number(text);
+  if (!n || *n < 0 || *n > most) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // A name stands for its index in kNames, so "up" is 2 and "stopped" 3; anything else must be a
@@ -300,6 +314,37 @@
   return 0;
 }
 
+// Prints one page undecoded. The offsets carry a 0x prefix so that they can be given to
+// "fault UNIT page" as printed: without it Number would read them as decimal.
+int RawPage(const Args& args) {
+  if (args.size() != 3) return Usage("usage: page UNIT PAGE SUBPAGE");
+  const auto page = NumberUpTo(args[1], 0xFF), sub = NumberUpTo(args[2], 0xFF);
+  if (!page || !sub) return Usage("bad page " + args[1] + "/" + args[2]);
+  std::string error;
+  std::vector<std::uint8_t> image;
+  if (!sim::PeekPage(args[0], *page, *sub, &image, &error)) return Failed(error);
+  std::printf("page 0x%02X/0x%02X of %s, %zu bytes\n", static_cast<unsigned>(*page), static_cast<unsigned>(*sub),
+              args[0].c_str(), image.size());
+  constexpr std::size_t kLineBytes = 16;
+  for (std::size_t start = 0; start < image.size(); start += kLineBytes) {
+    std::string hex, text;
+    for (std::size_t i = start; i < start + kLineBytes; ++i) {
+      // A short last line is padded, so its characters stay in the column of the others.
+      if (i >= image.size()) {
+        hex += "   ";
+        continue;
+      }
+      char buf[4];
+      std::snprintf(buf, sizeof buf, " %02X", image[i]);
+      hex += buf;
+      const char c = static_cast<char>(image[i]);
+      text += (c >= 0x20 && c < 0x7F) ? c : '.';
+    }
+    std::printf("0x%04zX %s  %s\n", start, hex.c_str(), text.c_str());
+  }
+  return 0;
+}
+
 // Accepts 0 to pg::kBoards - 1.
 std::optional<int> BoardIndex(const std::string& text) {
   const auto k = Number(text);
@@ -319,9 +364,9 @@
   return 0;
 }
 
-// Dispatches on the second argument; each form first checks its exact argument count.
+// Dispatches on the second argument; each form first checks its argument count.
 int Fault(const Args& args) {
-  if (args.size() < 2) return Usage("fault needs a unit and call, board or clear");
+  if (args.size() < 2) return Usage("fault needs a unit and call, board, page or clear");
   const std::string& unit = args[0];
   std::string error;
   if (args[1] == "clear") {
@@ -358,7 +403,28 @@
         return sim::InjectBoardFault(unit, *k, kind, static_cast<std::uint32_t>(*value), &error) ? 0 : Failed(error);
     return Usage("unknown board fault " + args[3]);
   }
-  return Usage("fault takes call, board or clear");
+  if (args[1] == "page") {
+    if (args.size() < 6) return Usage("usage: fault UNIT page PAGE SUBPAGE OFFSET BYTE...");
+    // An overlay belongs to one page, so -1 for "any page" is refused here.
+    const auto page = NumberUpTo(args[2], 0xFF), sub = NumberUpTo(args[3], 0xFF);
+    const auto offset = NumberUpTo(args[4], INT32_MAX);
+    if (!page || !sub) return Usage("bad page " + args[2] + "/" + args[3]);
+    if (!offset) return Usage("bad offset " + args[4]);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 5; i < args.size(); ++i) {
+      const auto byte = NumberUpTo(args[i], 0xFF);
+      if (!byte) return Usage("bad byte " + args[i]);
+      bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    // The page's current image tells its size; bytes running past its end are refused.
+    std::vector<std::uint8_t> image;
+    if (!sim::PeekPage(unit, *page, *sub, &image, &error)) return Failed(error);
+    const std::size_t start = static_cast<std::size_t>(*offset);
+    if (start + bytes.size() > image.size())
+      return Failed("the bytes run past the end of the page, which has " + std::to_string(image.size()) + " bytes");
+    return sim::PokePage(unit, *page, *sub, start, bytes, &error) ? 0 : Failed(error);
+  }
+  return Usage("fault takes call, board, page or clear");
 }
 
 int Advance(const Args& args) {
@@ -458,7 +524,7 @@
   // Command names mapped to their handlers; the first exact match runs, and its return value
   // becomes the exit status.
   static const std::pair<const char*, std::function<int(const Args&)>> kCommands[] = {
-      {"create", Create}, {"show", Show},   {"set", Set},       {"fault", Fault},
+      {"create", Create}, {"show", Show},   {"page", RawPage}, {"set", Set}, {"fault", Fault},
       {"advance", Advance}, {"agent", Agent}, {"list", List}, {"delete", Delete}};
   for (const auto& [name, run] : kCommands)
     if (command == name) return run(args);
